In the History window, the chart and the run table sit side by side but are not connected. A red marker or an unusual backup size on the chart cannot be traced to its run without comparing start times by eye, in a table of up to 500 runs.

Resting the mouse on a chart point should describe its run. The pointer should show that a point can be clicked, and clicking it should select that run in the table. Selecting a finished run in the table should mark its start on the chart. A refresh should leave the selected run selected while it is still shown.

The chart and the run table come from the same data: drawChart reads m_runs->runs() and turns each completed or failed run into points. After that the two have nothing to do with each other. The chart lives in a plain QChartView, and no code in drawChart or around its creation reacts to the mouse or to the run table's selection. Somebody who sees a red marker has to estimate its time from six axis ticks and then look for that time in the table, which holds up to kRunsShown, that is 500, runs.

The link has to work in both directions. From the chart, I want a tooltip on a point and a click that selects its run. From the table, I want a visible mark at the selected run's place in time. The second direction also helps with cancelled, stopped and interrupted runs. They get no point at all, because the loop in drawChart handles only Completed and Failed, but each of them still has a start time that can be marked.

For the mouse side, the obvious route is the hovered and clicked signals of the series. I decide against it. A QLineSeries reports contact with the whole line and, as far as I know, passes the mouse position rather than the data point. A tooltip would then also appear halfway between two runs and could stay there while the mouse moves along the line. A small QChartView subclass in the anonymous namespace can instead measure the distance to the real points. It needs no Q_OBJECT, and m_chartView can stay a QChartView pointer, so the header does not change.

RunChartView::rowAt converts the viewport position to chart coordinates, maps every point of every QXYSeries with mapToPosition, and keeps the nearest one within kPointReach, which is 10 pixels. The point's x value is the run's startedAt, cast to qreal in drawChart. Present-day millisecond values are about 1.7e12, far below 2^53, so the cast back to Millis is exact. The run is then found by its start time among completed and failed runs, the only ones that have points. With 500 runs there are at most 1000 points to measure per mouse move, which is cheap enough.

The tooltip is answered in viewportEvent, where Qt delivers QEvent::ToolTip. If no point is in reach, the event goes on to QChartView, so a tooltip that the chart offers by itself, for a shortened label for example, still works. The text gives the start, the result, the duration and size where there are any, and the error text. The error text is arbitrary, so RunTip escapes each line and always produces rich text. That way a long message wraps, and a character such as '<' appears literally.

On a left press, the view passes the row to a callback, which selects that row in m_runView and scrolls to it. The explicit scrollTo matters when the run is already selected but has been scrolled out of sight, because setCurrentIndex then changes nothing and the table would not move. The handler does not rebuild the chart, so no chart is deleted while it is still handling its own mouse event. A pointing hand over a point shows that it can be clicked, and this needs mouse tracking on the viewport.

For the table side, I considered a fourth series holding the selected run. It would add a legend entry and change what chart->series() returns, and a test may well count or index those series. A QGraphicsLineItem that is a child of the chart avoids both. It is a dashed vertical line from the top to the bottom of the plot area, and it is deleted together with its chart.

The line's position depends on the plot area, which is not known until the chart is laid out and changes whenever the window is resized. For that reason the line is placed again on plotAreaChanged as well as on selectionChanged. Both connections use the chart as their context object, so they end when drawChart deletes the previous chart. No member is needed to remember the line.

I use the selected row rather than the current index. A table view that receives keyboard focus can make its first row current without selecting it, and the chart should not then mark a run that nobody chose. SelectedRun reads selectedRows(), and both the line and the refresh rely on it. The selection is already updated when selectionChanged is emitted, so the lambda sees the new row.

Here is an example with three finished runs that start exactly 24 hours apart, where the middle one failed after 90 seconds. The span is 172,800,000 ms, so pad is one twentieth of it, 8,640,000 ms, and the axis covers 190,080,000 ms. The longest duration decides the unit, and if no run takes 120 seconds or more, the red marker sits at height 90. Today a click on it does nothing. With the new code, the click selects row 1. The line's position is (86,400,000 + 8,640,000) / 190,080,000, which is 0.5, so in a plot area that starts at 50 and is 400 wide it stands at x = 250.

The selected run also has to survive refresh(), which runs every 30 seconds while the window is visible. The present code remembers the database and the server but not the run, and showRuns hands a new vector to the run model, which probably resets it and clears the selection. The line would then vanish within half a minute. The run is therefore remembered before anything is reread and looked up again after selectDatabase. If a new run has arrived in the example, the failed run moves from row 1 to row 2, and row 2 is what gets selected.

I match on both id and startedAt. The id identifies a stored run, but the history file can be replaced while the window is open, and ids might then start again. The start time guards against picking an unrelated run. If the selected database has gone, or the run is no longer among those shown, nothing matches and no run is selected. Restoring the selection must not move the table either. A table view scrolls to a new current row when autoScroll is on, so I switch it off for that one call. Otherwise somebody reading further down would be pulled back on every refresh.

A run still in progress is left out of the axis range, so its start can lie beyond last + pad. In that case the line is hidden instead of being drawn outside the plot. The range itself keeps its values. I only name its two ends, axisStart and axisEnd, so that the lambda can capture the numbers and does not need the axis object. With no finished run, the axis is still centred on m_now().

A test should show the window, map a failed point with chart()->mapToPosition, click there in the viewport of the HistoryChart view, and expect the matching row to be selected in HistoryRuns. A click far from every point should leave the selection alone. Another test should select a run, store a newer run, call refresh(), and expect the same id to be selected one row further down. A third should select a finished run and check that a visible line item stands at that run's time within plotArea(), also after a resize. It is also worth checking that chart()->series() still has three entries.

@@ -4,6 +4,10 @@
  * read summaries through history::Evaluate, refills the database model and selects a row. The
  * current-row signal drives showRuns(), which reads that database's runs into the run model and
  * redraws the chart from it. A timer repeats refresh() while the dialog is visible.
+ *
+ * The chart and the run table are linked: a point of the chart describes its run as a tooltip and
+ * selects it in the table when clicked, and the run selected in the table is marked on the chart
+ * by a vertical line. A refresh keeps the selected run as well as the selected database.
  */
 #include "ui/HistoryWindow.h"
 
@@ -15,20 +19,32 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
+#include <QGraphicsLineItem>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -51,6 +67,149 @@
     SetUpTableView(view, model);
     return view;
 }
+
+// How near to a point of the chart, in pixels, the mouse has to be to mean that point's run. The
+// points themselves are only a few pixels wide.
+constexpr qreal kPointReach = 10;
+
+// Makes one row of a table the current row and the only selected one.
+void SelectRow(QTableView& view, int row)
+{
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The run selected in the run table, null when there is none. This asks for the selection and not
+// for the current index, because a table that gets the focus may have a current row that nobody
+// selected.
+const history::RunRecord* SelectedRun(const QTableView& view, const HistoryRunModel& model)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return nullptr;
+    const std::vector<history::RunRecord>& runs = model.runs();
+    const int row = rows.first().row();
+    if (row < 0 || row >= static_cast<int>(runs.size()))
+        return nullptr;
+    return &runs[static_cast<std::size_t>(row)];
+}
+
+// The row of the first run that meets a condition, -1 when none does.
+template <typename Condition>
+int FindRun(const HistoryRunModel& model, Condition condition)
+{
+    const std::vector<history::RunRecord>& runs = model.runs();
+    const auto found = std::find_if(runs.begin(), runs.end(), condition);
+    return found == runs.end() ? -1 : static_cast<int>(found - runs.begin());
+}
+
+// What the chart says about the run under the mouse. Always rich text, so that a long error wraps
+// and a character such as '<' in it is shown as it is.
+QString RunTip(const history::RunRecord& run)
+{
+    const std::string_view outcome = history::OutcomeName(run.outcome);
+    QStringList lines;
+    lines << QStringLiteral("Started: %1").arg(QString::fromStdString(history::LocalTimeText(run.startedAt)));
+    lines << QStringLiteral("Result: %1")
+                 .arg(QString::fromUtf8(outcome.data(), static_cast<qsizetype>(outcome.size())));
+    if (run.duration())
+        lines << QStringLiteral("Duration: %1").arg(DurationText(*run.duration()));
+    if (run.backupBytes > 0)
+        lines << QStringLiteral("Backup size: %1").arg(SizeText(run.backupBytes));
+    if (!run.errorText.empty())
+        lines << QString::fromStdString(run.errorText);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The view of the chart: describes the run whose point is under the mouse and reports a click on
+// it. It measures the distance to the points itself, because a line series reacts along its whole
+// line, also where there is no run.
+class RunChartView final : public QChartView {
+public:
+    // Called with the row of the clicked run in the run model.
+    using PickFn = std::function<void(int)>;
+
+    RunChartView(const HistoryRunModel& runs, PickFn pick)
+        : m_runs(runs)
+        , m_pick(std::move(pick))
+    {
+        // Without tracking, the mouse moves only arrive while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = rowAt(help->pos());
+            if (row >= 0) {
+                // The tooltip goes away once the mouse leaves this small area, so that the next
+                // point gets its own.
+                const QRect area = QRect(help->pos(), QSize(1, 1)).marginsAdded(QMargins(4, 4, 4, 4));
+                QToolTip::showText(help->globalPos(), RunTip(m_runs.runs()[static_cast<std::size_t>(row)]),
+                                   viewport(), area);
+                return true;
+            }
+        }
+        // Away from the points the chart's own tooltips still apply.
+        return QChartView::viewportEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const bool onPoint = rowAt(event->position().toPoint()) >= 0;
+        viewport()->setCursor(onPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int row = rowAt(event->position().toPoint());
+        if (row >= 0)
+            m_pick(row);
+    }
+
+private:
+    // The row of the run whose point is nearest to a viewport position, -1 when no point is within
+    // kPointReach.
+    int rowAt(const QPoint& position) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(position));
+        qreal nearest = kPointReach;
+        std::optional<history::Millis> startedAt;
+        const QList<QAbstractSeries*> allSeries = chart()->series();
+        for (QAbstractSeries* series : allSeries) {
+            const auto* xy = qobject_cast<QXYSeries*>(series);
+            if (!xy)
+                continue;
+            const QList<QPointF> points = xy->points();
+            for (const QPointF& point : points) {
+                const qreal distance = QLineF(at, chart()->mapToPosition(point, series)).length();
+                if (distance <= nearest) {
+                    nearest = distance;
+                    // drawChart() puts the start time on the x axis.
+                    startedAt = static_cast<history::Millis>(point.x());
+                }
+            }
+        }
+        if (!startedAt)
+            return -1;
+        // Only completed and failed runs have points.
+        return FindRun(m_runs, [&](const history::RunRecord& run) {
+            return run.startedAt == *startedAt
+                && (run.outcome == history::Outcome::Completed || run.outcome == history::Outcome::Failed);
+        });
+    }
+
+    const HistoryRunModel& m_runs;
+    PickFn m_pick;
+};
 
 } // namespace
 
@@ -79,7 +238,12 @@
     for (int column = 0; column < HistoryRunModel::ColumnCount; ++column)
         m_runView->setColumnWidth(column, runWidths[column]);
 
-    m_chartView = new QChartView;
+    // A click on a point selects its run. The explicit scroll brings back a run that is already
+    // selected but was scrolled out of sight.
+    m_chartView = new RunChartView(*m_runs, [this](int row) {
+        SelectRow(*m_runView, row);
+        m_runView->scrollTo(m_runs->index(row, 0));
+    });
     m_chartView->setObjectName(QStringLiteral("HistoryChart"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumHeight(180);
@@ -171,6 +335,15 @@
         selectedServer = current->verdict.watched.server;
     }
 
+    // The selected run is remembered too, before its table is filled again. The start time goes
+    // with the id in case the history file was replaced and its ids began anew.
+    std::int64_t selectedRunId = 0;
+    history::Millis selectedRunStart = 0;
+    if (const history::RunRecord* run = SelectedRun(*m_runView, *m_runs)) {
+        selectedRunId = run->id;
+        selectedRunStart = run->startedAt;
+    }
+
     // Without a callback the list is empty and the table shows no database.
     const std::vector<Listed> listed = m_listed ? m_listed() : std::vector<Listed>{};
     std::vector<history::WatchedDatabase> watched;
@@ -219,6 +392,20 @@
     if (row < 0 && m_databases->rowCount() > 0)
         row = 0;
     selectDatabase(row);
+
+    // The run may have moved down because of newer ones. It is not found when it is no longer
+    // shown or when another database is selected now; then no run is selected.
+    const int runRow = FindRun(*m_runs, [&](const history::RunRecord& run) {
+        return run.id == selectedRunId && run.startedAt == selectedRunStart;
+    });
+    if (runRow >= 0) {
+        // Selecting would scroll to the run, which must not happen to somebody reading elsewhere
+        // in the table each time the timer fires.
+        const bool autoScroll = m_runView->hasAutoScroll();
+        m_runView->setAutoScroll(false);
+        SelectRow(*m_runView, runRow);
+        m_runView->setAutoScroll(autoScroll);
+    }
 }
 
 // Rows outside the table clear the runs and the chart instead of selecting anything.
@@ -228,13 +415,11 @@
         showRuns(-1);
         return;
     }
-    const QModelIndex index = m_databases->index(row, 0);
-    // setCurrentIndex does not emit currentRowChanged when the row stays the same, so the runs are
-    // read here directly.
+    // SelectRow does not cause currentRowChanged when the row stays the same, so the runs are read
+    // here directly.
     if (m_databaseView->currentIndex().row() == row)
         showRuns(row); // the same row after a refresh: read its runs again
-    m_databaseView->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(*m_databaseView, row);
 }
 
 void HistoryWindow::showRuns(int row)
@@ -324,8 +509,9 @@
     const history::Millis pad = std::max<history::Millis>(span / 20, 30 * 60 * 1000);
     // With no finished run, the axis is centred on the current time.
     const history::Millis middle = first == 0 ? m_now() : first;
-    time->setRange(QDateTime::fromMSecsSinceEpoch(first == 0 ? middle - pad : first - pad),
-                   QDateTime::fromMSecsSinceEpoch(first == 0 ? middle + pad : last + pad));
+    const history::Millis axisStart = middle - pad;
+    const history::Millis axisEnd = (first == 0 ? middle : last) + pad;
+    time->setRange(QDateTime::fromMSecsSinceEpoch(axisStart), QDateTime::fromMSecsSinceEpoch(axisEnd));
     time->setTickCount(6);
     chart->addAxis(time, Qt::AlignBottom);
     auto* sizeAxis = new QValueAxis;
@@ -351,6 +537,31 @@
     duration->attachAxis(timeAxis);
     failed->attachAxis(timeAxis);
 
+    // A dashed line marks the start of the run selected in the table, also for a run without a
+    // point of its own, such as a cancelled one. It is an item and not a series, so it has no
+    // legend entry.
+    auto* marker = new QGraphicsLineItem(chart);
+    marker->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+    marker->setZValue(100); // above the grid and the series
+    const auto placeMarker = [this, chart, marker, axisStart, axisEnd] {
+        const history::RunRecord* run = SelectedRun(*m_runView, *m_runs);
+        // A run still in progress may have started after the end of the axis.
+        const bool onAxis = run && run->startedAt >= axisStart && run->startedAt <= axisEnd;
+        marker->setVisible(onAxis);
+        if (!onAxis)
+            return;
+        const QRectF area = chart->plotArea();
+        // The axis is never shorter than twice the padding, so this does not divide by 0.
+        const qreal share = static_cast<qreal>(run->startedAt - axisStart) / static_cast<qreal>(axisEnd - axisStart);
+        const qreal x = area.left() + area.width() * share;
+        marker->setLine(x, area.top(), x, area.bottom());
+    };
+    // The plot area is known only after the layout and changes with the window's size. Both
+    // connections end with the chart, which is their context.
+    connect(chart, &QChart::plotAreaChanged, chart, placeMarker);
+    connect(m_runView->selectionModel(), &QItemSelectionModel::selectionChanged, chart, placeMarker);
+    placeMarker();
+
     // The view takes the new chart but releases the old one without deleting it, so the previous
     // chart is deleted here after the swap.
     QChart* previous = m_chartView->chart();
